When the comparison of the editor's picture with the exported page fails, the output gives only how many dark pixels have no partner and how far the worst shape has moved. It does not say where on the page that happened, so somebody has to search two nearly identical pictures by eye. A failure of either of these two checks should give the place in page points and list the overlay records lying there. For dark pixels without a partner it should also say which picture has them. What passes or fails must stay the same.

The two displacement checks measure well and explain little. `displaced` visits every dark pixel of one image, looks for a dark pixel within `radius` in the other, and adds 1 to `bad` when it finds none. At that moment it knows `x` and `y`, but only the count leaves the function. `shape_shift` knows the columns and rows of each shape while it compares the centroids, yet it folds the offset into `out.worst` and forgets which shape produced it. A failing run therefore prints something like 37 and 2.4, and the rest is a search through the saved pictures.

Both functions already hold the position, so the smallest solution is to let it out. `displaced` takes a `QRect& where` that grows by one pixel for each miss, and `Shift` gets a `where` next to `worst`. The alternative is to save a third picture with the differences marked. That still needs somebody to open a file, which is awkward on a build machine, and antialiasing would colour the edge of nearly every glyph in it. A line of text in the failure message reaches the reader directly.

A rectangle in pixels is not much help by itself, because the records are written in page points. I divide by `SCALE` and then name the records whose box meets the area, by position in `recs` and type. Most records carry a "rect", which `required_rect` already reads. Ink carries "strokes" instead, so its box has to come from the bounding rectangle of all its points. Lines also spill over the box of their record by half their width, so I grow the area by 2 points on each side before testing for an intersection. That may name a close neighbour too, which is better than naming nobody.

Take a shape that covers columns 420 to 439 and rows 40 to 59, with its centroid moved by 2.4 pixels. Today the failed check shows only that 2.4 exceeds 0.5. With the rectangle kept, the area is `QRect(420, 40, 20, 20)`, and at a `SCALE` of 2 the message reads "(210, 20) to (220, 30) pt". If the record at index 2 is a text box with the rect 210, 20, 310, 60, the message goes on with "records: #2 textbox".

For a single stray dark pixel at (300, 320) in the export, the count today is 1 whichever picture the pixel is in, because the two directions are summed. I keep that sum for the check but pass a separate rectangle to each direction. The message then says "nowhere" for the editor and "(150, 160) to (150.5, 160.5) pt" for the export. The distinction matters: ink found only in the editor suggests that the export lost something, while ink found only in the export suggests the opposite.

There is one limit I accept. When misses are scattered over the page, their common rectangle is large and the list of records is long. Keeping a rectangle per cluster would need a grouping step, which is more machinery than a failure message deserves. The worst shape does not have this problem, since its rectangle covers one shape only. An area that meets no record gives "none", which is itself informative: text may have run out of its box.

The verdict must not move. In `shape_shift` I replace the three-way `std::max` with an `offset` that is stored when it is greater than `out.worst`, and this yields the same maximum starting from 0. The first shape wins a tie. `bad` still rises by one for each dark pixel without a partner, and the thresholds 0, 60 and 0.5 stay as they are. The check on `share` gets no place, because pixels that differ by more than 24 are expected along glyph edges all over the page.

No new test case is needed, since the added text is built only when an expectation fails. What should be tried by hand is a deliberate failure: moving one record in only one of the two pictures should make the message name that record. Apart from `required_rect`, the helpers rest on Qt types alone, so nothing outside this test has to change.

@@ -186,8 +186,8 @@
 
 bool dark(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) < 128; }
 
-// Dark pixels of `a` with no dark pixel within `radius` in `b`.
-qint64 displaced(const QImage& a, const QImage& b, int radius) {
+// Dark pixels of `a` with no dark pixel within `radius` in `b`; `where` grows to hold them.
+qint64 displaced(const QImage& a, const QImage& b, int radius, QRect& where) {
   qint64 bad = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -199,14 +199,51 @@
           const int xx = x + dx, yy = y + dy;
           found = xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && dark(b.pixel(xx, yy));
         }
-      bad += found ? 0 : 1;
+      if (!found) {
+        ++bad;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   return bad;
+}
+
+// The box of a record in page points; ink has strokes in place of a "rect".
+QRectF record_box(const QVariantMap& rec) {
+  if (rec.contains("rect"))
+    return required_rect(rec);
+  QPolygonF points;
+  for (const QVariant& stroke : rec.value("strokes").toList())
+    for (const QVariant& point : stroke.toList())
+      points.append(QPointF(point.toList().at(0).toDouble(), point.toList().at(1).toDouble()));
+  return points.boundingRect();
+}
+
+// A part of the pictures in words: its place on the page, and the records less than 2 points
+// from it (lines spill over the box of their record), by position in `recs` and type.
+std::string place(const QRect& where, const QVariantList& recs) {
+  if (where.isEmpty())
+    return "nowhere";
+  const QRectF area(where.x() / SCALE, where.y() / SCALE, where.width() / SCALE,
+                    where.height() / SCALE);
+  QStringList names;
+  for (int i = 0; i < recs.size(); ++i) {
+    const QVariantMap rec = recs.at(i).toMap();
+    if (record_box(rec).intersects(area.adjusted(-2, -2, 2, 2)))
+      names.append(QStringLiteral("#%1 %2").arg(i).arg(rec.value("type").toString()));
+  }
+  return QStringLiteral("(%1, %2) to (%3, %4) pt, records: %5")
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom())
+      .arg(names.isEmpty() ? QStringLiteral("none") : names.join(", "))
+      .toStdString();
 }
 
 struct Shift {
   int shapes = 0;
   double worst = 0; // largest centroid offset, pixels
+  QRect where;      // the shape that has it, pixels
 };
 
 // Shapes are runs of columns with ink inside bands of rows with ink (in either image): a
@@ -257,7 +294,11 @@
         }
       if (sa > 0 && sb > 0) {
         ++out.shapes;
-        out.worst = std::max({out.worst, std::abs(ax / sa - bx / sb), std::abs(ay / sa - by / sb)});
+        const double offset = std::max(std::abs(ax / sa - bx / sb), std::abs(ay / sa - by / sb));
+        if (offset > out.worst) {
+          out.worst = offset;
+          out.where = QRect(x, y, x1 - x, y1 - y);
+        }
       }
       x = x1;
     }
@@ -295,7 +336,9 @@
     for (int x = 0; x < editor.width(); ++x)
       close += channel_diff(editor.pixel(x, y), exported.pixel(x, y)) <= 24 ? 1 : 0;
   const double share = double(close) / (qint64(editor.width()) * editor.height());
-  const qint64 moved = displaced(editor, exported, 1) + displaced(exported, editor, 1);
+  QRect only_editor, only_export;
+  const qint64 moved =
+      displaced(editor, exported, 1, only_editor) + displaced(exported, editor, 1, only_export);
   const Shift shift = shape_shift(editor, exported);
   std::printf(
       "within 24: %.4f, dark pixels without a partner: %lld, shapes %d, worst shift %.3f px\n",
@@ -305,9 +348,10 @@
     exported.save(QDir::temp().filePath("morvena_bake_export.png"));
   }
   EXPECT_GE(share, 0.99);
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(moved, 0) << "dark only in the editor: " << place(only_editor, recs)
+                      << "\ndark only in the export: " << place(only_export, recs);
   EXPECT_GT(shift.shapes, 60);
-  EXPECT_LE(shift.worst, 0.5);
+  EXPECT_LE(shift.worst, 0.5) << "worst shape: " << place(shift.where, recs);
 }
 
 } // namespace
